The HTTP client tests mostly script answers that arrive whole or not at all. Missing are bodies that come in pieces, stall midway or never end, a server that never completes the connection, and a stop while connecting or while a body is arriving. A client that timed the whole request, kept part of a body or ignored a stop during a download could pass. Please cover these situations, along with truncated bodies of several sizes, bodies collected over several requests without a reset, and the reported peak of body storage. Existing checks must stay.

The tests here are strong on what the client sends and on complete answers, but thin on the time between the status line and the last body byte. The truncation test knows one pair of sizes, 3000 bytes of 6000. The stop test only meets a server that answers nothing. The idle time-out row delays the whole answer, so it never reaches a state in which a 200 has been seen and part of the body has been stored.

That gap matters because the client's contract is mostly about that state. `timeout_ms` bounds connecting and each wait for data, not the whole request. A 200 with an incomplete body is a failure, and a stop token has to end a transfer that is still making progress. A client that measured its time-out from the start of the request would satisfy the present idle row, since a 3000 ms delay with a 200 ms limit fails under either reading.

The test server can already script all of this. `Drip` sends an answer in pieces at an interval, `EndlessBody` repeats a body until the client goes away, and `SilentPort` gives connection attempts no answer. So I need no new support code, and the work stays in this one test file. I only have to choose sizes and intervals so that each case separates right behaviour from wrong.

For the time-out I use a 2000-byte body sent 100 bytes at a time, 100 ms apart, with a limit of 1000 ms. That makes at least 20 pieces and 19 gaps, so the answer takes about 1900 ms or more. A limit per wait gives 200 and the full body, while a limit on the whole request would give 0. The test also checks that more than 1000 ms passed, because otherwise a server that sent everything at once would make it pass for the wrong reason. Each gap is a tenth of the limit, which leaves room for a loaded machine.

The opposite case is a stall after the body has begun. A 1000-byte body dripped 500 bytes at a time with 3000 ms between pieces delivers its head and some body bytes, then goes quiet. With a limit of 200 ms the request must return 0 and give the reason "timed out: no data for 200 ms", the same text that the delayed answer already expects. This belongs in the failure-reason table, where every row is followed by a successful request that must clear the reason.

Connecting is a separate wait. Against a `SilentPort` with a limit of 300 ms, the request has to return 0 well before libcurl's own 300 s connect limit, so five seconds is a generous upper bound. I check only that the reason is non-empty, because libcurl words it and the wording probably differs between versions.

The stop test has a small awkwardness of its own. If `WaitForRequests(1)` failed, the fatal assertion would leave the test before `request_stop` was called, and the future's destructor would then wait for a request with a limit of 120000 ms. I want the same sequence for three different waits, so I move it into a fixture member, `ExpectStopEnds`, which takes the URL and a function that returns once the request is under way. That function's result is checked without leaving, so the stop is always requested.

The alternative is to copy the stop test twice and change the scripted answer. That would repeat the `std::async` task, the token publication and the time bound in three places, and the point about creating the token on the sending thread is easy to get wrong in a copy. With the shared member, each test says only what the client is blocked on. The original bounds stay: ready within ten seconds, and less than three seconds from the signal to the result. The member also checks that status and body length are 0 and that a reason was left.

For the stop during a body, 100000 bytes go out 100 at a time every 20 ms, which takes about 20 seconds. The transfer is therefore active throughout, and no idle limit can end it. The server reports when the request has arrived but not how much the client has read, so the test sleeps 200 ms after that report. If a slow machine delivers the stop earlier, the test still passes and merely covers an earlier moment, so the sleep cannot cause a false failure.

Truncation becomes a table: 100 of 200 bytes fits the initial array of 2048, 3000 of 6000 needs a larger one, and 200000 of 200001 lacks a single byte of a large body. Today only the middle pair is tried. Every row must return 0 with status 0 and length 0, and the next request must then deliver exactly "whole". I do not assert the capacity after a failure, because the header promises a fresh array only for failures before any status.

Error answers need one more case. The header says that a status other than 200 ends the transfer at the status line. A 404 whose body never ends shows this directly: a client that read the body would go on receiving data, so even the idle limit would not save it. The request has to return 404 with an empty body, and the next request has to arrive on a second connection with its own answer.

Storage is the other half of receiving a body. `GetPeakBytes` starts at the capacity the request found and counts the old and the new array together during growth. A five-byte body in a fresh client gives 2048. An announced body of 5000 then gives 2048 + 5000 = 7048, and a small body afterwards gives 5000, since `ResetResponse` keeps that array. The last value also shows that the peak belongs to one request and is not a running maximum.

The large-body test for `TakeBody` gets the same attention. Its two rows, with and without an announced length, are each repeated with the body dripped 5000 bytes at a time, and the exact capacity of size plus one must still hold. For announced lengths I also bound the peak by the initial array plus the final one. I set no bound for the unannounced rows, because the size of the waiting blocks is the client's own choice. The byte pattern moves into `PatternBody`, so that the other tests can use bodies containing zero bytes too.

Finally, the client appends a 200 body to what the array already holds, so successive requests without `ResetResponse` must join. I send a short body, two 3000-byte bodies and another short one, one of them ended by closing the connection, and compare the whole text after every request. A misplaced write offset would show at the first join, and a lost prefix during growth at the second request. All of these checks follow from the documented contract, so I expect the client as it stands to pass them.

@@ -5,7 +5,9 @@
  * and connection counts with exact expectations. Scripted answers are used up in the order they
  * are queued, so Enqueue has to come before the request it is meant for; a request with nothing
  * queued gets a plain 200. A return of 0 means that no usable status was received, and the
- * connection counts tell whether a handle was kept or replaced.
+ * connection counts tell whether a handle was kept or replaced. Answers that arrive in pieces,
+ * stall or never end are scripted with Drip and EndlessBody. Their intervals keep a wide distance
+ * from the time-outs they are tested against, so that a slow machine does not fail them.
  */
 #include "http/http_client.h"
 
@@ -33,12 +35,22 @@
 using testing::RecordedRequest;
 using testing::RefusingPort;
 using testing::ScriptedResponse;
+using testing::SilentPort;
 using testing::TestHttpServer;
 
 // Gives AppendBody a view of the string's own bytes, with no copy, so the string must stay alive
 // and unchanged during the call.
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A body in which a lost, doubled or misplaced piece shows. Since 7 is odd, the low byte runs
+// through all 256 values before it repeats. Zero bytes therefore occur inside the body, and a copy
+// that stopped at the first one would not match.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  return body;
 }
 
 // Builds the copy from pointer and length, so zero bytes inside a body do not end it early. It
@@ -60,6 +72,36 @@
   // or 0 when the request failed without one.
   int32_t Get(const std::string& url, int32_t timeout_ms = 5000) {
     return client_.SendGet(url, "", nullptr, nullptr, timeout_ms);
+  }
+
+  // Sends for `url` on a thread of its own, requests a stop once `under_way` has returned, and
+  // checks that the request gives up promptly, with no status, no bytes and a reason for the log.
+  // Expects a client without a body.
+  void ExpectStopEnds(const std::string& url,
+                      const std::function<bool()>& under_way) {
+    std::stop_source stop;
+    // The future returned by std::async waits for its task when destroyed, so even if an ASSERT
+    // ends this function early, the captured locals outlive the thread that uses them.
+    auto request = std::async(std::launch::async, [&] {
+      // The token is published for the thread that creates this object, so it has to be made
+      // inside the task, on the thread that sends.
+      ScopedStopToken publish(stop.get_token());
+      // The time-out is two minutes, far beyond the bounds below, so a prompt return can only come
+      // from the stop request.
+      return Get(url, 120000);
+    });
+    // Not an ASSERT: leaving here without the stop would wait for those two minutes.
+    EXPECT_TRUE(under_way());
+    const auto signalled = std::chrono::steady_clock::now();
+    stop.request_stop();
+    ASSERT_EQ(request.wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    EXPECT_EQ(request.get(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled,
+              std::chrono::seconds(3));
+    EXPECT_EQ(client_.GetStatusCode(), 0);
+    EXPECT_EQ(client_.GetBodyLength(), 0);
+    EXPECT_FALSE(client_.GetFailureReason().empty());
   }
 
   TestHttpServer server_;
@@ -470,24 +512,31 @@
   struct Case {
     const char* name;
     bool announced;
-  } cases[] = {{"announced length", true}, {"until close", false}};
+    bool in_pieces;  // sent in many writes and not in one
+  } cases[] = {{"announced length", true, false},
+               {"until close", false, false},
+               {"announced length, in pieces", true, true},
+               {"until close, in pieces", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string large(CHttpClient::kMaxKeptCapacity * 3 + 17, '\0');
-    for (size_t i = 0; i < large.size(); ++i) {
-      // Since 7 is odd, the low byte runs through all 256 values before it repeats. Zero bytes
-      // therefore occur inside the body, and a copy that stopped at the first one would not match.
-      large[i] = static_cast<char>(i * 7);
-    }
+    const std::string large =
+        PatternBody(CHttpClient::kMaxKeptCapacity * 3 + 17);
     ScriptedResponse response = ScriptedResponse::Ok(large);
     // Without a length the client cannot size its array in advance and learns the end only when
     // the connection closes; the resulting array must still have the same exact size.
     if (!c.announced) response.OmitContentLength();
+    if (c.in_pieces) response.Drip(5000, milliseconds(1));
     server_.Enqueue(response);
     ASSERT_EQ(Get(server_.Url("/large")), 200);
     ASSERT_EQ(client_.GetBodyLength(), static_cast<int32_t>(large.size()));
     // Room for the zero byte, and not a byte more.
     EXPECT_EQ(client_.GetCapacity(), static_cast<int32_t>(large.size()) + 1);
+    // An announced body is not held twice: beside the array it ends up in there was only the small
+    // one which that array replaced.
+    if (c.announced) {
+      EXPECT_LE(client_.GetPeakBytes(),
+                CHttpClient::kInitialCapacity + client_.GetCapacity());
+    }
 
     std::unique_ptr<unsigned char[]> taken(client_.TakeBody(length));
     ASSERT_NE(taken, nullptr);
@@ -562,6 +611,20 @@
   // The connection of a whole 200 is kept for the one after.
   client_.ResetResponse();
   ASSERT_EQ(Get(server_.Url("/third")), 200);
+  EXPECT_EQ(server_.ConnectionCount(), 2);
+}
+
+// The error body goes on for as long as the client listens, so data keeps coming and no time-out
+// would end a client that tried to read it. Only ending at the status line gives the 404.
+TEST_F(HttpClientTest, ErrorStatusEndsTheRequestThoughItsBodyNeverEnds) {
+  server_.Enqueue(ScriptedResponse::Status(404, "more").EndlessBody());
+  EXPECT_EQ(Get(server_.Url("/endless")), 404);
+  EXPECT_EQ(client_.GetBodyLength(), 0);
+  EXPECT_EQ(client_.GetFailureReason(), "HTTP status 404");
+  client_.ResetResponse();
+  server_.Enqueue(ScriptedResponse::Ok("genuine"));
+  ASSERT_EQ(Get(server_.Url("/next")), 200);
+  EXPECT_EQ(BodyOf(client_), "genuine");
   EXPECT_EQ(server_.ConnectionCount(), 2);
 }
 
@@ -608,6 +671,16 @@
        },
        0,
        {"timed out: no data for 200 ms"}},
+      {"stalled body",
+       [&] {
+         // The first piece holds the head and the start of the body; the next one would come long
+         // after the time-out.
+         server_.Enqueue(ScriptedResponse::Ok(std::string(1000, 's'))
+                             .Drip(500, milliseconds(3000)));
+         return Get(server_.Url("/stall"), 200);
+       },
+       0,
+       {"timed out: no data for 200 ms"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -630,15 +703,99 @@
   EXPECT_EQ(closed.GetFailureReason(), "client not open");
 }
 
-// The status line said 200, but only 3000 of the 6000 announced bytes arrive. The request then
-// counts as failed: the status goes back to 0 and the partial body is dropped, so a caller cannot
-// mistake it for a whole one.
+// The status line said 200, but fewer bytes arrive than were announced. The request then counts as
+// failed: the status goes back to 0 and the partial body is dropped, so a caller cannot mistake it
+// for a whole one.
 TEST_F(HttpClientTest, IncompleteBodyKeepsNoBytes) {
-  server_.Enqueue(
-      ScriptedResponse::Ok(std::string(3000, 'p')).AnnounceLength(6000));
-  EXPECT_EQ(Get(server_.Url("/cut")), 0);
-  EXPECT_EQ(client_.GetStatusCode(), 0);
-  EXPECT_EQ(client_.GetBodyLength(), 0);
+  struct Case {
+    size_t sent;
+    uint64_t announced;
+  } cases[] = {
+      {100, 200},        // would fit the first array
+      {3000, 6000},      // needs a larger one
+      {200000, 200001},  // a large body that lacks one byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    server_.Enqueue(ScriptedResponse::Ok(std::string(c.sent, 'p'))
+                        .AnnounceLength(c.announced));
+    EXPECT_EQ(Get(server_.Url("/cut")), 0);
+    EXPECT_EQ(client_.GetStatusCode(), 0);
+    EXPECT_EQ(client_.GetBodyLength(), 0);
+    EXPECT_FALSE(client_.GetFailureReason().empty());
+    // Nothing of the cut body turns up in the next one.
+    server_.Enqueue(ScriptedResponse::Ok("whole"));
+    ASSERT_EQ(Get(server_.Url("/whole")), 200);
+    EXPECT_EQ(BodyOf(client_), "whole");
+    client_.ResetResponse();
+  }
+}
+
+// At least 20 pieces with 100 ms between them take about twice the time-out of one second, while
+// each single wait is a tenth of it. A limit on the whole request would fail here.
+TEST_F(HttpClientTest, TimeoutBoundsEachWaitAndNotTheWholeRequest) {
+  const std::string body = PatternBody(2000);
+  server_.Enqueue(ScriptedResponse::Ok(body).Drip(100, milliseconds(100)));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Get(server_.Url("/drip"), 1000), 200);
+  // Shows that the answer really was slower than the time-out.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+  EXPECT_EQ(BodyOf(client_), body);
+}
+
+// Nothing answers the connection attempt, so only the client's own limit can end it soon;
+// libcurl's built-in one is 300 seconds.
+TEST_F(HttpClientTest, TimeoutBoundsTheConnectionAttempt) {
+  SilentPort silent;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Get("http://" + silent.HostPort() + "/x", 300), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(client_.GetFailureReason().empty());
+  EXPECT_TRUE(client_.IsOpen());
+  ASSERT_EQ(Get(server_.Url("/after")), 200);
+}
+
+// SendGet appends to the body it finds; only ResetResponse starts a new one. The rows make the
+// array grow behind bytes that are already there, with and without a length known in advance.
+TEST_F(HttpClientTest, BodiesJoinUntilTheResponseIsReset) {
+  struct Case {
+    std::string body;
+    bool announced;
+  } cases[] = {{"one", true},
+               {PatternBody(3000), true},
+               {PatternBody(3000), false},
+               {"end", true}};
+  std::string expected;
+  for (const Case& c : cases) {
+    ScriptedResponse response = ScriptedResponse::Ok(c.body);
+    if (!c.announced) response.OmitContentLength();
+    server_.Enqueue(response);
+    ASSERT_EQ(Get(server_.Url("/part")), 200);
+    expected += c.body;
+    EXPECT_EQ(BodyOf(client_), expected);
+  }
+  client_.ResetResponse();
+  server_.Enqueue(ScriptedResponse::Ok("alone"));
+  ASSERT_EQ(Get(server_.Url("/alone")), 200);
+  EXPECT_EQ(BodyOf(client_), "alone");
+}
+
+// The peak starts at the capacity the request finds, and growing counts the old and the new array
+// together. The last row shows that it belongs to one request and is no running maximum.
+TEST_F(HttpClientTest, PeakBytesCountTheArraysOfOneRequest) {
+  struct Case {
+    size_t body;
+    int64_t peak;
+  } cases[] = {{5, CHttpClient::kInitialCapacity},
+               {5000, CHttpClient::kInitialCapacity + 5000},
+               {5, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peak);
+    server_.Enqueue(ScriptedResponse::Ok(PatternBody(c.body)));
+    ASSERT_EQ(Get(server_.Url("/peak")), 200);
+    EXPECT_EQ(client_.GetPeakBytes(), c.peak);
+    client_.ResetResponse();
+  }
 }
 
 TEST_F(HttpClientTest, Port443IsSpokenAsTls) {
@@ -680,32 +837,39 @@
 
 TEST_F(HttpClientTest, StopTokenEndsABlockedRequest) {
   server_.Enqueue(ScriptedResponse::NoAnswer());
-  std::stop_source stop;
-  // The future returned by std::async waits for its task when destroyed, so even if an ASSERT ends
-  // the test early, the captured locals outlive the thread that uses them.
-  auto request = std::async(std::launch::async, [&] {
-    // The token is published for the thread that creates this object, so it has to be made inside
-    // the task, on the thread that sends.
-    ScopedStopToken publish(stop.get_token());
-    const auto start = std::chrono::steady_clock::now();
-    // The time-out is two minutes, far beyond the bounds below, so a prompt return can only come
-    // from the stop request.
-    const int32_t status = Get(server_.Url("/hang"), 120000);
-    return std::make_pair(status, std::chrono::steady_clock::now() - start);
-  });
   // Waits until the server has the request, so that the stop meets a client blocked on the answer
   // and not one that has yet to connect.
-  ASSERT_TRUE(server_.WaitForRequests(1));
-  const auto signalled = std::chrono::steady_clock::now();
-  stop.request_stop();
-  ASSERT_EQ(request.wait_for(std::chrono::seconds(10)),
-            std::future_status::ready);
-  const auto [status, elapsed] = request.get();
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled,
-            std::chrono::seconds(3));
-  (void)elapsed;
+  ASSERT_NO_FATAL_FAILURE(ExpectStopEnds(
+      server_.Url("/hang"), [&] { return server_.WaitForRequests(1); }));
   // The client stays usable on the next (unstopped) thread.
+  ASSERT_EQ(Get(server_.Url("/after")), 200);
+}
+
+// Here the client is never idle: a piece arrives every 20 ms, and the whole body would take about
+// 20 seconds. The stop has to end it all the same, and the bytes received so far are dropped.
+TEST_F(HttpClientTest, StopTokenEndsABodyThatIsStillArriving) {
+  server_.Enqueue(ScriptedResponse::Ok(std::string(100000, 'd'))
+                      .Drip(100, milliseconds(20)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopEnds(server_.Url("/long"), [&] {
+    const bool arrived = server_.WaitForRequests(1);
+    // The server does not tell how much the client has read, so this gives the first pieces time
+    // to arrive. A stop that comes before them must have the same outcome.
+    std::this_thread::sleep_for(milliseconds(200));
+    return arrived;
+  }));
+  server_.Enqueue(ScriptedResponse::Ok("whole"));
+  ASSERT_EQ(Get(server_.Url("/after")), 200);
+  EXPECT_EQ(BodyOf(client_), "whole");
+}
+
+TEST_F(HttpClientTest, StopTokenEndsAConnectionAttempt) {
+  SilentPort silent;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStopEnds("http://" + silent.HostPort() + "/x", [] {
+        // No server sees the attempt, so there is nothing to wait for but time.
+        std::this_thread::sleep_for(milliseconds(200));
+        return true;
+      }));
   ASSERT_EQ(Get(server_.Url("/after")), 200);
 }
 
